When "Visa" or "Ny..." in the look-alikes list fails, it leaves traces behind. If the chosen look-alike is missing from the register, the user is told so, but the history still gains an item for a move that never happened, and the views ahead of the current one are lost. If the proposal form cannot be opened, navigation and browsing can stay locked and the half-made proposal can stay in the table. A failed "Visa" should leave the history alone. A failed "Ny..." should discard its proposal, unlock navigation and browsing, and still report the error.

Both buttons of this list change shared state before they know whether their action works. `ShowMixup` adds to the program-wide history first and looks for the species afterwards. `btnNewClick` locks navigation and species browsing, appends a record and then opens the detail screen, but only the `Append` call is covered by its error handling. In both cases the success path is fine and the failure path leaves something behind.

In `ShowMixup` the present order is: create an item from the current frame, call `history->Add(item)`, then try `LocateUKey` and, if that finds nothing, `ShowFungiInSelection`. The second call returns whether the species is the current record afterwards, and that result is ignored. Its contract is that a key no stored species has leaves everything as it was and tells the user. The history is the one thing that does not stay as it was, because it changed earlier.

This matters more than one superfluous entry, because `Add` drops the items from the current position onward before it appends. Suppose the history holds two items and the user has gone back to the first, so the count is 2 and the current index is 0, and forward is possible. A click on a look-alike whose species is missing drops both items and appends one, which gives count 1 and current index 1. Forward is gone, and the item that remains describes the view the user is still looking at. With the new order the count stays 2, the index stays 0, and forward still works.

I cannot simply move the whole history block below the lookup. The item has to describe the view being left, and after a successful lookup the current species is already the new one. So creating and adding have to be separated: the item is created first, held locally, and handed over only when the move has succeeded. For a look-alike that is found, the history gets the same item as today, and it gets it before the final `UpdateFrame`, as now.

Holding the item raises a question of ownership. `CreateHistoryItem` returns a raw pointer and `Add` takes the object over, so on the failed path somebody has to delete it. A `std::unique_ptr` does that both for a plain failure and for an exception out of the lookup, and `release()` passes the object on when the move succeeds. The conditions for creating an item stay the same: there must be a history list and a species frame, and a frame that returns no item still adds nothing.

I considered returning early from `ShowMixup` when the species is missing, since nothing should have changed. I keep the closing `FRFungiScreen->UpdateFrame()` on both paths instead. It runs today after a failed lookup too, and whether some part of the screen relies on that refresh is not something this fix needs to settle.

`btnNewClick` has a narrower guard than its comments suggest. If `Append` throws, navigation and browsing are turned back on and the error goes on. If `MixupDetailScreen->Activate` throws, nothing is restored. The comment there says that the detail frame's Finish restores both, but that presumes a detail frame that opened. The main window also refuses to close while navigation is locked, so a user in that state could neither leave the screen through the menu nor quit. `SetBrowseEnabled(false)` sits outside the guard as well, and it updates the species frame after switching the controls, so it too could raise with navigation already off.

The record is the other half of the problem. When `Activate` throws, the new record has already been appended and the table is still inserting. The same can probably happen inside `Append` itself: the routine that makes a time code raises when the computer's clock is before the year 2000, and the table probably makes its key only after the insert has begun. The present handler unlocks the controls in that case but does not cancel anything, so the user could move on with an unfinished record in the table.

The solution is one `try` around the locking, the `Append` and the `Activate`, with one undo step for all of them. A scope object with a destructor would be an alternative, but undoing calls `Cancel` and `SetBrowseEnabled`, either of which may raise, and a destructor is a poor place for that. The file already uses catch and rethrow here, so I keep that form, and the caller still receives the original error as long as the undo itself succeeds.

The undo step must not cancel what "Ny..." did not start. I therefore take the table's `State()` before anything happens and call `Cancel` only if the state differs afterwards. If a read-only table refuses the `Append`, the state is unchanged and no cancel takes place. If the error comes after the insert has begun, the state has changed and the record is discarded.

The order inside the undo step is deliberate. Navigation comes back first, because that only touches buttons, so the menu works even if a later step raises. The record is cancelled next, and browsing comes last, because `SetBrowseEnabled` updates the species frame and that update should not meet a record that is about to vanish. When the form does open, none of this runs, and Finish remains responsible for unlocking. Which sub-screen is on display after an `Activate` that fails halfway still has to be checked; the undo step covers the record and the two locks.

A test for "Visa" should store a look-alike whose `MixupUKey` matches no species, go back in the history so that forward is possible, call `ShowMixup`, and check that count and current index are unchanged. A second case with a known species should check that exactly one item is added and that it carries the key of the species that was left. For "Ny...", an `AfterInsert` handler on the mixups table that raises is an easy trigger: the error must reach the caller, `NavigationEnabled()` and the frame's `BrowseEnabled()` must be true, and the table's state and record count must be what they were before the click.

@@ -2,9 +2,10 @@
  * Lists the look-alike species of the current species and opens either one of them or the proposal
  * form. A delegate draws each row as a bold name, an edibility line and the difference text
  * wrapped to the list width. The height function uses the same wrapping, so drawing and layout
- * agree. Show records a history item and moves the species screen to the chosen species. Ny...
- * appends a mixups record with navigation and browsing off and hands over to the detail screen,
- * whose Finish turns them back on.
+ * agree. Show moves the species screen to the chosen species and, once it is there, records a
+ * history item of the view it left. Ny... appends a mixups record with navigation and browsing
+ * off and hands over to the detail screen, whose Finish turns them back on; when the form cannot
+ * be opened, the record is discarded and both are turned back on here.
  */
 #include "content/species/unitFrameFungiMixups.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <memory>
 
 #include "content/species/unitFrameFungi.h"
 #include "core/ExtClientDataSet.h"
@@ -23,6 +25,23 @@
 namespace {
 // Field holding each entry's wrapped text; the painter and the height function both read it.
 const QString kDifference = QStringLiteral("DifferenceText");
+
+// The view on display as a history item, or nothing without a history list or a species frame.
+// The item belongs to the caller until the history takes it over.
+std::unique_ptr<TFRHistoryItem> DescribeView() {
+    if (!History() || !FRFungiScreen->Frame()) return nullptr;
+    return std::unique_ptr<TFRHistoryItem>(FRFungiScreen->Frame()->CreateHistoryItem());
+}
+
+// Undoes a Ny... that failed. stateBefore is the table's state before the attempt: only a record
+// begun since then is discarded.
+void UndoNewMixup(TExtClientDataSet* mixups, TDataSetState stateBefore) {
+    // Navigation comes first, so that the menu works even if a later step raises.
+    if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(true);
+    if (mixups->State() != stateBefore) mixups->Cancel();
+    // This also updates the species frame, so the discarded record has to be gone by now.
+    FRFungiScreen->SetBrowseEnabled(true);
+}
 }
 
 TframeFungiMixups::TframeFungiMixups(QWidget* parent) : TframeFungiList(parent) {
@@ -98,12 +117,13 @@
     if (!FRFungiScreen || row < 0) return;
     // The history item is created from the current frame before the species changes, so it holds
     // the view being left.
-    if (TFRHistoryItems* history = History())
-        if (FRFungiScreen->Frame())
-            if (TFRHistoryItem* item = FRFungiScreen->Frame()->CreateHistoryItem()) history->Add(item);
+    std::unique_ptr<TFRHistoryItem> leaving = DescribeView();
     TExtClientDataSet* fungi = FRFungiScreen->Fungi();
-    // A species missing from the register is told, and the list stays as it was.
-    if (!LocateUKey(fungi, key)) FRFungiScreen->ShowFungiInSelection(key);
+    // A species missing from the register is told, and the list and the history stay as they were.
+    const bool shown = LocateUKey(fungi, key) || FRFungiScreen->ShowFungiInSelection(key);
+    // Adding drops the items from the current one onward, so it waits until the move has
+    // succeeded.
+    if (shown && leaving) History()->Add(leaving.release());
     FRFungiScreen->UpdateFrame();
 }
 
@@ -112,19 +132,21 @@
     // species.
     if (!FRFungiScreen || !FRFungiScreen->Fungi()->Active() || FRFungiScreen->Fungi()->IsEmpty()) return;
     TExtClientDataSet* mixups = FRFungiScreen->DataModule()->cdsFungiMixups;
-    // Navigation and browsing are turned off before the record is appended. If Append throws, both
-    // are turned back on and the error goes on to the caller.
-    if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(false);
-    FRFungiScreen->SetBrowseEnabled(false);
+    const TDataSetState stateBefore = mixups->State();
+    // Navigation and browsing are turned off before the record is appended. If any step up to the
+    // open form throws, the record is discarded, both are turned back on and the error goes on to
+    // the caller.
     try {
+        if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(false);
+        FRFungiScreen->SetBrowseEnabled(false);
         mixups->Append();
+        // Once the form is open, the detail frame's Finish is what restores navigation and
+        // browsing.
+        FRFungiScreen->MixupDetailScreen->Activate(QString());
     } catch (...) {
-        if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(true);
-        FRFungiScreen->SetBrowseEnabled(true);
+        UndoNewMixup(mixups, stateBefore);
         throw;
     }
-    // From here on, the detail frame's Finish is what restores navigation and browsing.
-    FRFungiScreen->MixupDetailScreen->Activate(QString());
 }
 
 // Factory that supplies this list frame to the mixup screen.
